When making a P-256 key or signing a digest fails, the publisher gets one fixed sentence such as "OpenSSL cannot sign with the private key". The same sentence covers quite different causes: no memory, a missing algorithm, a malformed public key or an undecodable signature. The reasons OpenSSL records are ignored.

Please make the error text for key generation and signing say which stage failed, where the current sentence covers several, and give the reasons OpenSSL recorded during that call, if any. Each message should still open with today's sentence, and successful calls should give the same results as now.

The problem is in how failures collapse. In `ecdsa_p256_sign`, creating the context, initialising it, setting the digest, signing and decoding the DER result are all joined with `&&` into `signed_ok`. One false value then produces "OpenSSL cannot sign with the private key", whichever call failed. `ecdsa_p256_generate` does the same with `exported`, where four different checks share "OpenSSL made a P-256 key but cannot export it".

`import_key_pair` is less precise still, because it returns only a pointer. A null pointer can mean that `BN_secure_new` found no memory, that the parameter builder failed, that no EC context could be made, or that `EVP_PKEY_fromdata` rejected the numbers. The caller turns all of these into "OpenSSL does not take the private key as a P-256 key". For an allocation failure that blames the key for something it did not cause.

OpenSSL itself usually knows more. Its failing calls push entries onto an error queue that belongs to the calling thread, and none of these failure branches reads that queue. The code in `publish/release_keys.cpp` returns false straight away when signing fails and passes its own `error` pointer in, so this text is the only explanation the publisher can get. It therefore has to be composed here, where the queue is still at hand.

I need two sources of detail, because neither is enough alone. The queue explains failures inside OpenSSL, but some checks are this code's own. A public key with the wrong length or a first byte other than 0x04 is refused by a comparison, which records nothing. `BN_bn2binpad` signals a number that is too long by its return value, and probably records nothing either. So I name the failed stage in a `failed_step` string and append the queue's reasons after it.

For the queue I want one helper, `with_openssl_reasons`, which takes the message and returns it extended. It drains the queue with `ERR_get_error_all`, oldest entry first, because the oldest entry is normally the root cause and later ones come from the outer layers. The first reason follows a colon and later ones a semicolon. I use `ERR_get_error_all` rather than `ERR_get_error` because it also hands over the optional text attached to an entry. For an algorithm that cannot be fetched, that text probably names the algorithm, which the bare reason does not.

Two details of the queue need care. `ERR_reason_error_string` returns null when it has no string for a code, as it does for system errors, so in that case I fall back to `ERR_error_string_n`, which always writes something. The attached text may be used only when the flags contain `ERR_TXT_STRING`, and an empty text should not leave a pair of empty brackets in the message.

Stale entries are the main trap. The queue is shared by everything on the thread that uses OpenSSL, so an earlier failed call could leave a reason there that has nothing to do with the present one. Both public functions therefore call `ERR_clear_error` before their first OpenSSL call. Setting a mark and popping back to it would preserve older entries, but it needs matching handling on every exit. I see no sign that anyone relies on old entries surviving, though that should be checked before this goes in.

To know the stage, I turn each `&&` chain into an `if`/`else if` chain with the tests inverted. The order of the calls is unchanged, and a later call still runs only when the earlier ones succeeded. In `import_key_pair` this means assigning `params` and `context` inside the conditions, which is a little dense, but it keeps the single cleanup at the end. The alternative is an early return at each stage, and then every return would have to repeat the frees that now sit in one place.

`import_key_pair` gets a `const char** failed_step` parameter, written only on failure. It is static and `ecdsa_p256_sign` calls it, so no declaration elsewhere is affected. I prefer this to handing it the `error` string, because the opening sentence stays with the caller and the helper supplies just the stage. After a successful import `failed_step` is still null, so the same variable can serve the signing stages.

Take a valid private key whose public half starts with 0x05 instead of 0x04. The key is presumably refused in `EVP_PKEY_fromdata`, and today the result is exactly "OpenSSL does not take the private key as a P-256 key", which points at the wrong half. With the change the text continues with ": the key pair cannot be imported", followed by OpenSSL's own reason, probably "invalid encoding". A reader can then see that the encoding of the pair is at fault, not the scalar.

As a second example, suppose key generation succeeds but the provider returns the point in compressed form, so `public_length` is 33 rather than `ecdsa_public_key_size`, which is 65. The present message stops at "cannot export it". The new one reads "OpenSSL made a P-256 key but cannot export it: the public key is not an uncompressed point". If OpenSSL has recorded nothing, the helper leaves the message as it received it, so there is no dangling colon.

The cleanup guarantees must survive the restructuring. On a failed export the private key buffer is still wiped with `OPENSSL_cleanse` before returning false, and `BN_clear_free` and `EVP_PKEY_free` still run on both outcomes. The message is built after the frees, which is safe as long as those frees leave the error queue alone, and I expect them to. On success nothing is written to `error`, as now, and the key and signature bytes come from the same calls with the same arguments.

A test should sign with a damaged public key and check that the call returns false and that the text starts with today's sentence and is longer than it. It should not compare OpenSSL's wording, which may vary between releases. A second case should put an unrelated entry on the queue with `ERR_raise` before such a failing call and check that its reason does not appear in the message. The existing round trip of generating, signing and verifying covers the success path. Any existing test that compares a whole error text for equality would need a look, since the texts grow at the end.

@@ -7,6 +7,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <unistd.h>
@@ -17,39 +18,72 @@
 // the string's own length.
 static char group_name[] = "prime256v1";
 
+// The message followed by the reasons OpenSSL has recorded on this thread since the last
+// ERR_clear_error, oldest first: "message: reason; reason". The message alone when there are none.
+// The reasons are taken off OpenSSL's error queue.
+static std::string with_openssl_reasons(std::string message) {
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        message += separator;
+        separator = "; ";
+        const char* reason = ERR_reason_error_string(code);
+        if (reason != nullptr) {
+            message += reason;
+        } else {
+            // E.g. a system error, which has no reason string of its own.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            message += text;
+        }
+        // Some entries carry a text of their own, e.g. the algorithm that was not found.
+        if ((flags & ERR_TXT_STRING) != 0 && data[0] != '\0') message += std::string(" (") + data + ")";
+    }
+    return message;
+}
+
 // Fills private_key with the scalar left-padded to ecdsa_private_key_size bytes and public_key
 // with the uncompressed point starting 0x04; on any failure the private key buffer is wiped and
 // error is set.
 bool ecdsa_p256_generate(unsigned char private_key[ecdsa_private_key_size],
                          unsigned char public_key[ecdsa_public_key_size], std::string* error) {
+    ERR_clear_error();  // a failure reports the reasons of this call, not of an earlier one
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
     if (key == nullptr) {
-        *error = "OpenSSL cannot make a P-256 key";
+        *error = with_openssl_reasons("OpenSSL cannot make a P-256 key");
         return false;
     }
     BIGNUM* scalar = nullptr;
     size_t public_length = 0;
     // The public point comes in the key's point format, uncompressed by
     // default; anything else is refused below rather than converted.
-    const bool exported =
-        EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &scalar) == 1 &&
-        BN_bn2binpad(scalar, private_key, ecdsa_private_key_size) == static_cast<int>(ecdsa_private_key_size) &&
-        EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, public_key, ecdsa_public_key_size,
-                                        &public_length) == 1 &&
-        public_length == ecdsa_public_key_size && public_key[0] == 0x04;
+    const char* failed_step = nullptr;
+    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &scalar) != 1) {
+        failed_step = "the private key cannot be read";
+    } else if (BN_bn2binpad(scalar, private_key, ecdsa_private_key_size) != static_cast<int>(ecdsa_private_key_size)) {
+        failed_step = "the private key does not fit in 32 bytes";
+    } else if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, public_key, ecdsa_public_key_size,
+                                               &public_length) != 1) {
+        failed_step = "the public key cannot be read";
+    } else if (public_length != ecdsa_public_key_size || public_key[0] != 0x04) {
+        failed_step = "the public key is not an uncompressed point";
+    }
     // Both frees run on every path; BN_clear_free wipes the scalar and accepts null.
     BN_clear_free(scalar);
     EVP_PKEY_free(key);
-    if (!exported) {
+    if (failed_step != nullptr) {
         OPENSSL_cleanse(private_key, ecdsa_private_key_size);
-        *error = "OpenSSL made a P-256 key but cannot export it";
+        *error = with_openssl_reasons(std::string("OpenSSL made a P-256 key but cannot export it: ") + failed_step);
+        return false;
     }
-    return exported;
+    return true;
 }
 
-// The key pair as an EVP key; null when OpenSSL refuses it.
+// The key pair as an EVP key; null when it cannot be made, with failed_step (written only then)
+// saying at which step.
 static EVP_PKEY* import_key_pair(const unsigned char private_key[ecdsa_private_key_size],
-                                 const unsigned char public_key[ecdsa_public_key_size]) {
+                                 const unsigned char public_key[ecdsa_public_key_size], const char** failed_step) {
     // Each step below runs only when the one before succeeded; every free at the end accepts null,
     // so one cleanup serves all failure points.
     BIGNUM* scalar = BN_secure_new();
@@ -57,16 +91,21 @@
     OSSL_PARAM* params = nullptr;
     EVP_PKEY_CTX* context = nullptr;
     EVP_PKEY* key = nullptr;
-    if (scalar != nullptr && builder != nullptr && BN_bin2bn(private_key, ecdsa_private_key_size, scalar) != nullptr &&
-        OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, group_name, 0) == 1 &&
-        OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_PRIV_KEY, scalar) == 1 &&
-        OSSL_PARAM_BLD_push_octet_string(builder, OSSL_PKEY_PARAM_PUB_KEY, public_key, ecdsa_public_key_size) == 1) {
-        params = OSSL_PARAM_BLD_to_param(builder);
-    }
-    if (params != nullptr) context = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-    if (context != nullptr &&
-        (EVP_PKEY_fromdata_init(context) != 1 || EVP_PKEY_fromdata(context, &key, EVP_PKEY_KEYPAIR, params) != 1)) {
-        // Forces a null result whenever init or import fails.
+    if (scalar == nullptr || builder == nullptr) {
+        *failed_step = "no memory for the key";
+    } else if (BN_bin2bn(private_key, ecdsa_private_key_size, scalar) == nullptr ||
+               OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, group_name, 0) != 1 ||
+               OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_PRIV_KEY, scalar) != 1 ||
+               OSSL_PARAM_BLD_push_octet_string(builder, OSSL_PKEY_PARAM_PUB_KEY, public_key,
+                                                ecdsa_public_key_size) != 1 ||
+               (params = OSSL_PARAM_BLD_to_param(builder)) == nullptr) {
+        *failed_step = "the key's parameters cannot be built";
+    } else if ((context = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr)) == nullptr ||
+               EVP_PKEY_fromdata_init(context) != 1) {
+        *failed_step = "the import of an EC key cannot be set up";
+    } else if (EVP_PKEY_fromdata(context, &key, EVP_PKEY_KEYPAIR, params) != 1) {
+        *failed_step = "the key pair cannot be imported";
+        // Forces a null result whenever the import fails.
         key = nullptr;
     }
     EVP_PKEY_CTX_free(context);
@@ -97,9 +136,12 @@
                      const unsigned char public_key[ecdsa_public_key_size],
                      const unsigned char digest[sha256_digest_size], unsigned char signature[ecdsa_signature_size],
                      std::string* error) {
-    EVP_PKEY* key = import_key_pair(private_key, public_key);
+    ERR_clear_error();  // a failure reports the reasons of this call, not of an earlier one
+    const char* failed_step = nullptr;
+    EVP_PKEY* key = import_key_pair(private_key, public_key, &failed_step);
     if (key == nullptr) {
-        *error = "OpenSSL does not take the private key as a P-256 key";
+        *error = with_openssl_reasons(
+            std::string("OpenSSL does not take the private key as a P-256 key: ") + failed_step);
         return false;
     }
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
@@ -108,14 +150,21 @@
     size_t der_length = sizeof der;
     // Naming SHA-256 as the digest tells OpenSSL the input is already a SHA-256 hash; it is signed
     // as given, not hashed again.
-    const bool signed_ok = context != nullptr && EVP_PKEY_sign_init(context) == 1 &&
-                           EVP_PKEY_CTX_set_signature_md(context, EVP_sha256()) == 1 &&
-                           EVP_PKEY_sign(context, der, &der_length, digest, sha256_digest_size) == 1 &&
-                           decode_signature(der, der_length, signature);
+    if (context == nullptr || EVP_PKEY_sign_init(context) != 1 ||
+        EVP_PKEY_CTX_set_signature_md(context, EVP_sha256()) != 1) {
+        failed_step = "signing cannot be set up";
+    } else if (EVP_PKEY_sign(context, der, &der_length, digest, sha256_digest_size) != 1) {
+        failed_step = "no signature was made";
+    } else if (!decode_signature(der, der_length, signature)) {
+        failed_step = "the signature does not decode to two 32-byte numbers";
+    }
     EVP_PKEY_CTX_free(context);
     EVP_PKEY_free(key);
-    if (!signed_ok) *error = "OpenSSL cannot sign with the private key";
-    return signed_ok;
+    if (failed_step != nullptr) {
+        *error = with_openssl_reasons(std::string("OpenSSL cannot sign with the private key: ") + failed_step);
+        return false;
+    }
+    return true;
 }
 
 // O_EXCL makes open fail when the path already exists, so no file is overwritten; owner_only gives
